The disk-full tests leave out part of what a user can meet. The check that a full file system leaves the destination's folder as it was runs only with a destination that already exists, and only where the new file has no name yet. Cover a new destination too, and cover both kinds of destination on a file system without unnamed files, where a leftover would be a visible stray file. Each run should also be seen to fail for lack of space. Keep the present check as one of the cases; its test name may change.

A fetch that runs out of disk space must leave the destination's folder as it found it. The test that compares the folder's listing for this is `DiskFullLeavesNoFileBehind`. It mounts a `private_tmpfs` of "128k", always writes "my notes\n" to the destination, fetches a file into it, and expects status 4 and an `after` equal to `before`. That is one situation out of four that matter.

The first gap is the destination that does not exist yet. Because the `write_file` of the old notes is unconditional, `before` always holds one entry. A store that left a partial file at a previously free path would not be caught by this listing. The table above it does have a `DiskFullNew` row, but the comment on the listing test says that the listing is checked apart for a full file system, so I take it that the row covers the status and the message rather than the folder.

The second gap is the more important one. Where the file system has unnamed files, a partial file that is never linked vanishes by itself when the run ends. Where it has none, the new file has a name from the start, and the run must remove it. Running out of space is a likely moment for that removal to go wrong, yet `run` is called here without any options, so the test never leaves the unnamed path. The table has a `CloseFailsExistingNamedFile` row for a failing close, but no such row for a full disk.

I turn the single test into a parameterised one with two settings, whether the destination exists and whether the new file is named. The alternative is to copy the test three times, which would repeat the mount, the skip and the comparison for a difference of two lines. Another is to make the big table compare listings for a full disk as well, but the comment gives a reason for keeping that check apart, and I have no cause to overturn it. The preload of `VANTREL_NO_UNNAMED_FILES` is probably the same switch that the other named-file cases use, so nothing new is needed from the test support.

Take the new destination on a file system without unnamed files. Under the present lines this input cannot be expressed: the notes are always written and the environment is always the default. Under the new lines `c.exists` is false, so `before` describes an empty folder, and `c.named` puts the preload into `run_with.environment`. The fetch must end with status 4, and a temporary file left behind would make `after` differ from `before`. For the `Existing` case, both flags lead to what the test does today: the notes are written, the options stay at their defaults, and the same two expectations hold.

Status 4 alone is a weak sign that the disk was full, since the neighbouring close failures probably end with a local failure status too. With a preloaded library in play, I want each case to prove its own premise. So the test also looks for the destination's path followed by "No space left on device after " in the error output, and prints that output if it is absent. I leave out the byte count because it depends on how much of the small file system the old file and the blocks take up.

I also add `DiskFullExistingNamedFile` and `DiskFullNewNamedFile` to the table, with 0 for the signal and true for the named setting, in the same form as the close-failure row. They put the named path through whatever that table checks about a failed run, so the two disk-full tests cover the same four combinations.

Where no small file system can be mounted, the new cases skip with the reason, as the present test does, because the check on `small.mounted()` stays in the shared body. The one visible side effect is the name: the test becomes `Store/FullDisk.LeavesNoFileBehind` with a case suffix, so a filter that spells out the old name has to be adjusted. Any build script that lists tests by name still has to be checked for that.

@@ -194,6 +194,8 @@
                              {"FileSizeLimitNew", ending::file_size_limit, false},
                              {"DiskFullExisting", ending::disk_full, true},
                              {"DiskFullNew", ending::disk_full, false},
+                             {"DiskFullExistingNamedFile", ending::disk_full, true, 0, true},
+                             {"DiskFullNewNamedFile", ending::disk_full, false, 0, true},
                              {"CloseFailsExisting", ending::close_fails, true},
                              {"CloseFailsNew", ending::close_fails, false},
                              {"CloseFailsExistingNamedFile", ending::close_fails, true, 0, true},
@@ -204,25 +206,49 @@
                          }),
                          case_name());
 
+struct full_disk_case {
+  std::string name;
+  bool exists;         // the destination exists before the run
+  bool named = false;  // the file system has no unnamed files: the new file has a name
+};
+
+class FullDisk : public ::testing::TestWithParam<full_disk_case> {};
+
 // A full file system must leave the same listing too; it is checked apart, as the file
 // system goes with the mount.
-TEST(Store, DiskFullLeavesNoFileBehind) {
+TEST_P(FullDisk, LeavesNoFileBehind) {
+  const auto& c = GetParam();
   rig line;
   fs::path home = line.dir().path() / "home";
   fs::create_directory(home);
   private_tmpfs small(home.string(), "128k");
   if (!small.mounted()) GTEST_SKIP() << "no small file system here: " << small.reason();
   std::string dest = (home / "notes.txt").string();
-  write_file(dest, "my notes\n");
+  if (c.exists) write_file(dest, "my notes\n");
   std::string before = folder_state(home.string());
   temp_dir drive;
   write_file(drive / "F", every_byte_value(file_size));
-  auto result =
-      line.run({"-g", "F", dest, line.device()}, portfolio_peer({.folder = drive.path()}));
+  run_options run_with;
+  if (c.named) run_with.environment = {preload(VANTREL_NO_UNNAMED_FILES)};
+  auto result = line.run({"-g", "F", dest, line.device()}, portfolio_peer({.folder = drive.path()}),
+                         run_with);
   std::string after = folder_state(home.string());
   EXPECT_EQ(result.status, 4);
+  // The listing tells something only of a run that did fill the file system.
+  EXPECT_NE(result.err.find("vantrel: " + dest + ": No space left on device after "),
+            std::string::npos)
+      << result.err;
   EXPECT_EQ(after, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Store, FullDisk,
+                         ::testing::ValuesIn(std::vector<full_disk_case>{
+                             {"Existing", true},
+                             {"New", false},
+                             {"ExistingNamedFile", true, true},
+                             {"NewNamedFile", false, true},
+                         }),
+                         case_name());
 
 struct kept_case {
   std::string name;
